On the law metal-path charts, a law that has a position while the laws beside it have none leaves no trace. The position curve is only drawn as lines between neighbouring laws, so a run of one law has nothing to join and its peak is missing from the picture. Someone reading the chart takes that law for one without a result.

Please make such a lone position visible at its law and path position, in the curve's own colour and width. Curves through two or more laws must look as they do today, and a lone position outside the chart should stay undrawn.

The position layer asks lawPositionCurves() for one polygon per run of laws and joins the points of each polygon with context.drawLine(), starting at index 1. A polygon of one point never enters that inner loop. The comment above the loop says so directly: a curve of fewer than two points draws nothing. So this is known behaviour, but it hides data.

The curve breaks at a law without a position, without samples or with a single sample. If law 5 has a peak and laws 4 and 6 have none, law 5 forms a run of its own. Its value is in the record and its pixel position has been worked out, yet the picture is the same as if the law had found nothing. On a chart whose purpose is to show where each law's strongest sample lies, that is misleading.

The remedy belongs in the layer, where the one-point polygon is at hand. I could make lawPositionCurves() return a second point for such a run, but its result describes positions, and an invented point would be wrong for any other reader of it. Joining the lone point to the next run across the gap would be worse, because it would suggest positions for laws that have none. I rely on lawPositionCurves() handing out one-point polygons. The existing comment about short curves suggests that it does, but this still has to be checked.

For the shape I choose a small upright cross centred on the point. A single dot in the curve's width is hard to find among window markers, and a horizontal bar alone could be mistaken for a piece of one of them. The cross uses the pen that the layer has already set, so its colour and width come from envelopeColour and envelopeWidth like those of the curve, and no new setting is needed.

The arms reach at most 4 pixels from the point. The horizontal arm is also held to half of record.pixelsPerLaw, with a minimum of 1 pixel, so that on a dense chart the mark does not spread over many neighbouring laws. The vertical arm keeps its 4 pixels, because it stays in the law's own column and is what makes the mark findable when the laws are narrow. It is short enough not to read as a real stretch of the path.

Take a front image 401 pixels wide and 300 high, a pixelsPerLaw of 40 and a one-point curve at (200, 150). At present the inner loop starts with i equal to 1, finds curve.size() equal to 1 and draws nothing. With the mark, half a law is 20 pixels, which is limited to 4, so the layer draws one line from (196, 150) to (204, 150) and one from (200, 146) to (200, 154). With a pixelsPerLaw of 1.5, half a law truncates to 0 and is raised to 1, so the horizontal arm runs from column 199 to column 201.

The borders need care. The layer passes the full frontHeight(image) to lawPositionCurves(), not the last row, so a position at the very end of the interval probably lands on row 300 of a 300-row image. I accept that row and move the mark to row 299, since the position is valid. For a point at (0, 300) the lines become (0, 299) to (4, 299) and (0, 295) to (0, 299), because each arm is cut at the image border. A row below 0 or above the height is a different matter: pulling it to the edge would show a position that is not there, so such a point gets no mark. A column outside the image is treated the same way.

Curves of two or more points keep the same loop and the same drawLine() calls, and an empty polygon still draws nothing. The window markers have their own layers, and perLawMarkerSegments() is not involved, so its results stay as they are. The input is still passed on through passChartInput() after the drawing.

addChartRoutines() appends the position layer after the block that chooses the window markers, whether or not the kind marks a window. The marks therefore appear on both chart kinds, 45 and 46, and they lie on top of the window lines where the two meet. That order now matters more, because a 9-pixel cross is easier to cover than a whole curve, so I note it beside that statement.

A test should run the layer on a painter context with a record in which a single law has a position, and look for the envelope colour at the point and along both arms. Further cases worth pinning down are a lone law at the first column, one on the bottom border, a narrow pixelsPerLaw that gives the 1-pixel horizontal reach, and a run of two laws that shows a plain line without a cross.

@@ -6,6 +6,9 @@
  * the curved flag decide whether the markers run straight across or are worked out law by law.
  * When either changes, the routines are marked as due, because addChartRoutines() chooses the
  * marker layer from them.
+ *
+ * A position curve needs two neighbouring laws to draw a line. A law that stands alone between
+ * laws without a position is shown by a small cross instead.
  */
 #include "views2d/lawmetalpathview.h"
 
@@ -21,6 +24,32 @@
 #include <cmath>
 
 namespace hmi::views2d {
+
+namespace {
+
+// How far the cross of a lone law reaches from its point, in pixels: enough to be found between
+// the window's lines, and too short to read as a stretch of the path.
+constexpr int loneMarkReach = 4;
+
+// The two arms of the cross at the point of a law that has no neighbour to be joined to, cut at
+// the borders of an image of width by height pixels. The arm across the laws keeps to the law's
+// own band, but reaches at least one pixel. A point outside the chart has no mark, as one at the
+// border would show a position that is not there.
+QList<QLine> loneLawMark(const LawPathRecord& record, const QPoint& point, int width, int height)
+{
+    // A row equal to the height is the end of the interval and belongs to the last pixel row.
+    if (point.x() < 0 || point.x() >= width || point.y() < 0 || point.y() > height)
+        return {};
+    const int lastColumn = width - 1;
+    const int lastRow = height - 1;
+    const int x = point.x();
+    const int y = std::min(point.y(), lastRow);
+    const int across = std::clamp(int(record.pixelsPerLaw / 2.0), 1, loneMarkReach);
+    return {QLine(std::max(0, x - across), y, std::min(lastColumn, x + across), y),
+            QLine(x, std::max(0, y - loneMarkReach), x, std::min(lastRow, y + loneMarkReach))};
+}
+
+} // namespace
 
 // Draws the window as lines reaching across to the last law's column, each at one path value for
 // every law. frontHeight - 1 is the last pixel row. Without a window or laws, the input is just
@@ -97,6 +126,8 @@
     return true;
 }
 
+// Draws each run of laws with a position as a curve, and a run of a single law as a cross. Both
+// take the envelope's colour and width.
 bool lawPathPositionLayer(const DataGrid&, ViewImage& image, const void* input, int inputCount, const void** output,
                           int* outputCount, void*)
 {
@@ -105,13 +136,19 @@
         return false;
     PainterContext& context = *image.painter;
     context.setPen(image.envelopeColour, chartPenWidth(image.envelopeWidth), false);
-    const QList<QPolygon> curves =
-        lawPositionCurves(*record, record->firstSamples, record->lastSamples, frontHeight(image));
-    // Points are joined in order and the polygon is not closed; a curve of fewer than two points
-    // draws nothing.
-    for (const QPolygon& curve : curves)
+    const int width = frontWidth(image);
+    const int height = frontHeight(image);
+    const QList<QPolygon> curves = lawPositionCurves(*record, record->firstSamples, record->lastSamples, height);
+    for (const QPolygon& curve : curves) {
+        if (curve.size() == 1) {
+            for (const QLine& arm : loneLawMark(*record, curve.constFirst(), width, height))
+                context.drawLine(arm.x1(), arm.y1(), arm.x2(), arm.y2());
+            continue;
+        }
+        // Points are joined in order and the polygon is not closed.
         for (int i = 1; i < curve.size(); ++i)
             context.drawLine(curve[i - 1].x(), curve[i - 1].y(), curve[i].x(), curve[i].y());
+    }
     passChartInput(input, inputCount, output, outputCount);
     return true;
 }
@@ -250,6 +287,7 @@
         const bool perLaw = record && record->curvedPart && record->geometryMode == 2;
         plan.layers << (perLaw ? &lawPathPerLawMarkerLayer : &lawPathWindowMarkerLayer);
     }
+    // Last, so that the window's lines do not cover the cross of a lone law.
     plan.layers << &lawPathPositionLayer;
 }
 
